Asking for help on a single command doesn't work today. `provasta-archivio nuovo --help` hands `--help` to the command as if it were the archive's file name, and a command given wrong arguments answers with the complete help, where its few relevant lines are hard to find.

A command followed by just `--help` or `-h` should write that command's own help to standard output and exit with status 0, without running the command. Wrong arguments should show the same short help on standard error, still with status 2. The short help should point to the complete one, which should mention the new form.

The tool has one help text, `kHelp`, a single string literal that describes every command and is written whole in three situations: when the user asks for it, after an unknown command, and after a command returns status 2. In `main()`, help is recognised just when `--help` or `-h` is the sole word. Anything after a command's name goes straight to that command through `args.mid(1)`, with no check for a help word.

For `provasta-archivio nuovo --help`, `args` holds "nuovo" and "--help", so the size test for help fails, the loop finds the `nuovo` entry, and `runNuovo` receives the one word "--help". The help describes the command as `nuovo FILE`, so one word is just what it expects. It probably creates an archive called `--help` in the current folder, which is a bad answer to a user who wants to know how the command works. `esempio --help` has the same shape and probably the same result.

The commands that need more words probably fail more gently: they return 2, and the user gets "Argomenti non validi." followed by the entire help. That is where the second half of the problem lies. Somebody who forgets the last word of `verifica` has to look for its few lines among the long descriptions of `stampa`, `letture` and the rest, while `main()` already knows exactly which command was meant, because it holds the table entry in `command`.

The cause of both is that the table and the help know nothing of each other. The comment above `kCommands` says so itself: nothing links the two, and the help has to be updated by hand. As long as the text of a command can't be reached from its entry, `main()` has nothing smaller than the whole to show. So I want each entry to carry its own piece of the help, and the complete help to be put together from those pieces.

I could instead search `kHelp` at run time for the line that starts with the command's name and cut the text there. That would rest on the indentation of the text, and `stampa` and `letture` each have two such lines, so it would be fragile. I could also write separate short texts next to the long one, but then every option would be described twice and the two would drift apart. Splitting the literal where it already changes subject keeps one copy of each description.

The pieces become constants named after their commands, from `kHelpNuovo` to `kHelpCopia`, with `kUsage` and `kHelpIntro` before them and `kHelpTail` after. Because an entry refers to its piece, `kCommands` has to come after the constants, so the table moves below the help text. In `Command` the new `help` member goes before `pages`, which keeps `pages` last and lets the entries that don't lay out pages go on leaving it out. `stampa` remains the one entry that sets it to true.

`writeHelp()` writes the usage line, the introduction, each entry's piece in table order, and the tail. The order of the table is nuovo, esempio, stampa, letture, verifica, copia, which is also the order in which the pieces stand in the text, so the complete help reads as it does now. The one difference is an additional line under `--help` that says `COMANDO --help` shows the help of that command. It fits the existing column without shifting anything.

`writeCommandHelp()` writes the same usage line, the command's piece, and a last line that points to `provasta-archivio --help`. I want that pointer because the introduction holds something the single pieces don't repeat: wherever ARCHIVIO or FILE is written, a connection file can be given as well. The examples also stay in the complete help. Copying the introduction into each short help would bring back the length that I am trying to avoid.

In the loop, the check comes after the entry has been found and before `command.run`. It requires exactly two words, the second being `--help` or `-h`. With that, `nuovo --help` writes the usage line and the lines for `nuovo` to standard output and returns 0, and `runNuovo` is never called. With `copia a b` there are three words, so the check doesn't apply and `runCopia` receives "a" and "b" as it does today.

I keep the rule narrow on purpose. A help word among other arguments, as in `letture lavori.mdb --help`, still goes to the command, which should reject it with status 2 and so lead to the short help anyway. `--help nuovo` remains an unknown command with status 2 and the complete help. The price is that an archive literally named `--help` or `-h` can no longer be given to `nuovo` or `esempio` as a bare word; `./--help` still reaches the command, and I think that is the right way round.

`stampa` needs one more thing. `needsPages()` looks at the raw `argv` before any application exists, and on finding `stampa` it makes `main()` start a `QGuiApplication`. For `stampa --help` that would load a platform plugin just to write text, and the help would fail on a machine where that plugin can't start. So `needsPages()` answers false when `argc` is 3 and `argv[2]` is a help word. The check can stand before the `argc < 2` test, because it reads `argv[2]` only once it knows that there are three entries.

Both places have to agree on what a help word is, as does the existing check for the sole word, so that comparison goes into `isHelpWord()`. It takes a `QString`, since that is what `args` holds, and `needsPages()` converts its raw word with `QString::fromLocal8Bit`, which needs no application object. If Qt's own options stand between `stampa` and `--help`, `argc` is larger than 3 and the graphical application is made after all; the help still comes out if those options are stripped from the arguments and the platform plugin can start, and in that case nothing worse than a slower start follows.

For wrong arguments the first line, "Argomenti non validi.", stays, as do the stream and the exit status, so a script that looks at the status sees no difference. What follows that line is now the help of the command in question, which is the change a person will notice. An unknown command has no entry to take a piece from, so it keeps the complete help after "Comando non valido.". Status 1 still adds nothing.

A test should run each of the six names with `--help` and with `-h` in an empty folder, and check for status 0, the command's own lines on standard output, nothing on standard error, and a folder that is still empty afterwards. For `verifica` with no words it should expect status 2 and, on standard error, the `verifica` lines without those of `copia`. It should also check that plain `--help` contains all six commands in their order, and that `stampa --help` works with `QT_QPA_PLATFORM` set to a plugin that doesn't exist, because that is what pins down the exception in `needsPages()`.

@@ -18,32 +18,35 @@
     // Compared exactly, including case, with the first word after the program's name.
     const char *name;
     std::function<int(const QStringList &, ToolStreams)> run;
+    // The command's own lines of the help, as they stand under "Comandi:".
+    const char *help;
     // Entries that leave this out get false and run on a plain QCoreApplication.
     bool pages = false; // lays out pages: needs a QGuiApplication
 };
 
-// A new command needs its entry here to be found at all; nothing links the table to the help text
-// below, so that has to be updated by hand.
-const Command kCommands[] = {
-    {"nuovo", runNuovo},     {"esempio", runEsempio},   {"stampa", runStampa, true},
-    {"letture", runLetture}, {"verifica", runVerifica}, {"copia", runCopia},
-};
-
-// Written to standard output when asked for, and to standard error after a wrong command or wrong
-// arguments.
-const char *const kHelp =
+// The help is kept in pieces, so that the lines of one command can be shown alone. writeHelp()
+// and writeCommandHelp() put them together.
+const char *const kUsage =
     "Uso: provasta-archivio COMANDO ARGOMENTI\n"
-    "\n"
+    "\n";
+
+const char *const kHelpIntro =
     "Crea e tratta i file archivio di Provasta (database SQLite con la tabella Provasta e le\n"
     "tabelle delle letture della prova di carico) e gli archivi dello studio su un server\n"
     "PostgreSQL: dove si scrive ARCHIVIO o FILE si può dare anche un file di connessione\n"
     "(.archivio) che indica il server, il database e l'utente.\n"
     "Un file archivio che esiste già non viene mai sovrascritto.\n"
     "\n"
-    "Comandi:\n"
+    "Comandi:\n";
+
+const char *const kHelpNuovo =
     "  nuovo FILE     crea un archivio vuoto; con un file di connessione crea le tabelle\n"
-    "                 nel database vuoto del server\n"
-    "  esempio FILE   crea un archivio con alcuni lavori completi di esempio\n"
+    "                 nel database vuoto del server\n";
+
+const char *const kHelpEsempio =
+    "  esempio FILE   crea un archivio con alcuni lavori completi di esempio\n";
+
+const char *const kHelpStampa =
     "  stampa ARCHIVIO CONTATORE DOCUMENTO FILE.pdf\n"
     "                 stampa in un file PDF/A un documento del lavoro numero CONTATORE;\n"
     "                 DOCUMENTO: docprel, daticol, RelCol, Nomina o verbale. L'archivio è\n"
@@ -56,24 +59,33 @@
     "                 viene sostituito). Per il verbale i lavori senza letture sono saltati.\n"
     "                 Un lavoro non stampato viene segnalato e la stampa continua; l'ultima\n"
     "                 riga conta i documenti stampati, saltati e non riusciti. Su un\n"
-    "                 terminale l'avanzamento si legge sull'errore standard\n"
+    "                 terminale l'avanzamento si legge sull'errore standard\n";
+
+const char *const kHelpLetture =
     "  letture ARCHIVIO CONTATORE --importa FILE.csv\n"
     "                 sostituisce comparatori e letture del lavoro numero CONTATORE con quelli\n"
     "                 del file CSV; le impostazioni della verifica del lavoro (comparatore di\n"
     "                 riferimento, limiti, tolleranza, freccia calcolata, carico di prova,\n"
     "                 durata minima, escursione di temperatura) restano\n"
     "  letture ARCHIVIO CONTATORE --esporta FILE.csv\n"
-    "                 scrive comparatori e letture del lavoro numero CONTATORE in un file CSV\n"
+    "                 scrive comparatori e letture del lavoro numero CONTATORE in un file CSV\n";
+
+const char *const kHelpVerifica =
     "  verifica ARCHIVIO CONTATORE\n"
     "                 scrive le verifiche della prova di carico del lavoro numero CONTATORE,\n"
     "                 una riga \"nome<TAB>valore\" per ciascuna, e l'esito; le figure sono\n"
-    "                 quelle del comparatore di mezzeria con la freccia massima maggiore\n"
+    "                 quelle del comparatore di mezzeria con la freccia massima maggiore\n";
+
+const char *const kHelpCopia =
     "  copia SORGENTE DESTINAZIONE\n"
     "                 copia ogni lavoro con le sue letture e il suo contatore in un archivio\n"
     "                 vuoto (anche da un file a un server e viceversa) e la confronta con\n"
     "                 l'originale prima di confermarla; una DESTINAZIONE che non esiste\n"
-    "                 viene creata come con nuovo\n"
+    "                 viene creata come con nuovo\n";
+
+const char *const kHelpTail =
     "  --help         mostra questo aiuto\n"
+    "  COMANDO --help mostra solo l'aiuto di quel comando\n"
     "\n"
     "Esempi:\n"
     "  provasta-archivio nuovo lavori.mdb\n"
@@ -83,6 +95,38 @@
     "  provasta-archivio verifica lavori.mdb 12\n"
     "  provasta-archivio copia lavori.mdb studio.archivio\n";
 
+// A new command needs its entry here to be found at all. The complete help lists the commands in
+// this order; only the examples in kHelpTail have to be updated by hand.
+const Command kCommands[] = {
+    {"nuovo", runNuovo, kHelpNuovo},
+    {"esempio", runEsempio, kHelpEsempio},
+    {"stampa", runStampa, kHelpStampa, true},
+    {"letture", runLetture, kHelpLetture},
+    {"verifica", runVerifica, kHelpVerifica},
+    {"copia", runCopia, kHelpCopia},
+};
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The complete help: on standard output when asked for, on standard error after a wrong command.
+void writeHelp(QTextStream &to)
+{
+    to << kUsage << kHelpIntro;
+    for (const Command &command : kCommands)
+        to << command.help;
+    to << kHelpTail;
+}
+
+// The help of one command: on standard output when asked for, on standard error after wrong
+// arguments. It names the complete help, since only that explains the connection files.
+void writeCommandHelp(QTextStream &to, const Command &command)
+{
+    to << kUsage << command.help << "\nAiuto completo: provasta-archivio --help\n";
+}
+
 // Qt's own notes (fonts, runtime folders, the SQL drivers' warnings on a connection the server
 // ended) are English and for developers: the user reads only the tool's Italian lines.
 void onlyCriticalMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -98,6 +142,9 @@
 // decides which kind to make.
 bool needsPages(int argc, char *argv[])
 {
+    // "stampa --help" only writes text, so it has to work without a platform plugin.
+    if (argc == 3 && isHelpWord(QString::fromLocal8Bit(argv[2])))
+        return false;
     // Without a command there is no argv[1] to compare.
     if (argc < 2)
         return false;
@@ -131,11 +178,10 @@
     QTextStream err(stderr);
     // Drops the program's name, so args[0] is the command.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Help is recognised only as the sole word: "--help nuovo" ends as an unknown command with
-    // status 2.
-    if (args.size() == 1 &&
-        (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        out << kHelp;
+    // Help is recognised as the sole word here and as the sole word after a command below:
+    // "--help nuovo" ends as an unknown command with status 2.
+    if (args.size() == 1 && isHelpWord(args[0])) {
+        writeHelp(out);
         return 0;
     }
     for (const Command &command : kCommands) {
@@ -143,16 +189,24 @@
         // message below.
         if (args.isEmpty() || args[0] != QLatin1String(command.name))
             continue;
+        // Answered before the command runs: "nuovo" would take the word for a file name.
+        if (args.size() == 2 && isHelpWord(args[1])) {
+            writeCommandHelp(out, command);
+            return 0;
+        }
         // The command gets only the words after its name: "copia a b" passes "a" and "b", the two
         // that runCopia() requires. Both streams are passed by reference, so its output and
         // main()'s keep their order within each stream.
         const int status = command.run(args.mid(1), ToolStreams{out, err});
-        // Status 2 means that the words didn't fit, so the help follows. Status 1 adds nothing
-        // here, and either value is passed on as the exit status.
-        if (status == 2)
-            err << "Argomenti non validi.\n\n" << kHelp;
+        // Status 2 means that the words didn't fit, so the command's help follows. Status 1 adds
+        // nothing here, and either value is passed on as the exit status.
+        if (status == 2) {
+            err << "Argomenti non validi.\n\n";
+            writeCommandHelp(err, command);
+        }
         return status;
     }
-    err << "Comando non valido.\n\n" << kHelp;
+    err << "Comando non valido.\n\n";
+    writeHelp(err);
     return 2;
 }
